The number readers behind the list texts are harder to follow than the rules they enforce. isIntegerText, parseInt, parseReal and readCalibrationNumber walk blanks and signs with their own indexes, flags and loops, and parseInt also accumulates digits and guards against overflow by hand, although the real-number readers already rely on from_chars. Please make these readers state their rules directly and share the handling of blanks and the leading plus, so that a maintainer can check them at a glance. The accepted texts, the refused texts and the resulting values must stay as they are.

The four readers enforce small rules with a lot of machinery. An integer field is blanks, an optional sign, digits and blanks again. A real field allows spaces at both ends and one leading plus. A calibration piece allows leading spaces or tabs, then a number. None of this is complicated, but the present code makes a reader simulate loops to find it out.

isIntegerText is the clearest case. It keeps an index and two flags, digitSeen and signSeen, runs one loop for leading blanks, one for the token and one for the trailing blanks. The rule that a sign may only come first is hidden in the condition !signSeen && !digitSeen. To be sure that "5-" is refused, I have to follow both flags through the loop.

parseInt then repeats part of that walk. It calls isIntegerText, skips the blanks again by index, reads the sign with field[i++] inside an assignment, and accumulates the digits in a long long. The bound there is INT_MAX plus one, so that the digits of -2147483648 get through, and a second range check follows once the sign is applied. The code is correct, but it needs a three-line comment to justify a conversion that the standard library already offers.

parseReal and readCalibrationNumber share a different piece of logic. Both convert with from_chars, which accepts no leading plus, so both drop the plus themselves and both refuse a minus directly after it. One does this on the wide view with front and remove_prefix, the other on the narrow copy with a start offset. A maintainer who changes one has no hint that the other exists.

The common cause is that the code works character by character where std::wstring_view has operations for the whole step. I therefore want three small helpers in the unnamed namespace of listtext. trimStart strips a given set of characters from the front, trim strips spaces from both ends, and dropPlus removes a leading plus and reports false when a minus follows it. They replace isBlank, which has no purpose once the loops are gone.

With trim in place, isIntegerText becomes three steps: trim, drop one sign character, and require a non-empty rest that holds nothing but digits. Take "1 2". Today the token loop stops at the blank with digitSeen true, and the last loop meets the 2 and returns false. In the new form trim leaves "1 2" as it is, find_first_not_of finds the inner blank, and the result is false again. For "12 " both forms return true, and for a lone "+" both return false because no digit remains.

A double sign deserves a look, because the new isIntegerText does not count signs. For "+-5" it removes the plus, and the remaining "-5" still contains a minus, which is not a digit, so the text is refused. The present code refuses it at the second sign, because signSeen is already set. The flag is not needed when only the first character may be a sign at all.

For parseInt I hand the conversion to from_chars on an int. It reads a minus itself, reports a number out of range through its error code, and leaves its target alone in that case, so out keeps its old value just as it does now. It takes narrow characters, so the field goes through toAscii, as the field in parseReal does. That copy cannot fail on content after isIntegerText has passed, but I keep its result in the condition rather than ignore it.

The limits come out the same. For "-2147483648" the present loop reaches 2147483648, which does not exceed INT_MAX plus one, then negates it and accepts it. from_chars accepts the same text as the smallest int. For "2147483648" the present loop also lets the digits through, and the final check against INT_MAX returns false; from_chars reports an out-of-range result, and parseInt returns false. A field such as " +7 " gives 7 both ways, since trim and dropPlus leave "7" for the conversion.

I considered keeping the manual accumulation and only tidying the sign handling. That would leave the least obvious part, the widened bound with its later correction, exactly where it is. The price of from_chars is that a very long digit string is copied whole before it is refused, whereas the present loop leaves early. These fields are normally a few characters long, so I accept that.

Which characters count as blank must not drift. The integer and real fields strip spaces only, so a tab in front of a number is refused there today and must still be refused. The calibration reader also skips tabs. That is why trimStart takes the set of characters as a parameter, and trim passes a single space. One fixed set for all the readers would be shorter, but it would change what one of them accepts.

In readCalibrationNumber the plus is now dropped from the wide piece before the ASCII copy is made, instead of being stepped over in the copy. The order makes no difference to the value: "+3.5" gives 3.5 and "+-5" gives 0 in both forms. If a plus is followed directly by a non-ASCII character, the copy holds no number at all, from_chars reports an error and the result is 0, as it is now. The start offset then has no role, and from_chars simply reads from the beginning of the copy.

Two boundary cases sit inside the helpers. When a text consists of blanks alone, find_first_not_of returns npos, so trimStart limits the count to the size of the text before it calls remove_prefix. In trim, an empty remainder makes find_last_not_of return npos, and adding 1 wraps that to 0, which keeps the view empty. Both deserve a short comment, because neither is obvious at first sight. I use starts_with because it is safe on an empty view; it needs C++20, which the shared headers already require with their defaulted comparison of IntPair. The <climits> include goes as well, since INT_MAX and INT_MIN are no longer mentioned.

The callers need no change, because the signatures and results stay the same. The curve node, graph reference and port list readers depend on parseInt refusing exactly what it refuses now. A test should pin down isIntegerText for the empty text, blanks alone, "+", "+-5", "5-", "1 2" and "12 ". For parseInt it should cover both ends of the int range, the first value beyond each end, and an unchanged out after a failure. For parseReal, " +1e3 " must still succeed and "+-5" must still fail, and a calibration text with a leading tab and one with a plus should cover the last reader.

@@ -10,13 +10,32 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 
 namespace listtext {
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' '; }
+// `text` without the characters of `blanks` at its start.
+std::wstring_view trimStart(std::wstring_view text, std::wstring_view blanks) {
+  // Blanks alone give npos, which is limited to the whole length here.
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// `text` without the spaces at both ends.
+std::wstring_view trim(std::wstring_view text) {
+  text = trimStart(text, L" ");
+  // When nothing is left, npos + 1 wraps round to 0 and the view stays empty.
+  return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// Removes a leading plus, which from_chars does not accept. False when a minus follows it:
+// without that test "+-5" would read as -5.
+bool dropPlus(std::wstring_view& number) {
+  if (!number.starts_with(L'+')) return true;
+  number.remove_prefix(1);
+  return !number.starts_with(L'-');
+}
 
 // The ASCII characters of `text`; false when it holds anything else.
 bool toAscii(std::wstring_view text, std::string& out) {
@@ -52,36 +71,21 @@
 }
 
 bool parseInt(std::wstring_view field, int& out) {
-  // This check guarantees a digit after the blanks and the optional sign, which is why the
-  // indexing below needs no bounds test up to that digit.
+  // This check leaves only ASCII digits after the blanks and the optional sign, so the
+  // conversion below can fail on the range alone.
   if (!isIntegerText(field)) return false;
-  size_t i = 0;
-  while (isBlank(field[i])) ++i;
-  bool negative = false;
-  if (field[i] == L'+' || field[i] == L'-') negative = field[i++] == L'-';
-  long long value = 0;
-  for (; i < field.size() && field[i] >= L'0' && field[i] <= L'9'; ++i) {
-    value = value * 10 + (field[i] - L'0');
-    // The bound is one above INT_MAX so that "-2147483648" still gets through; the same digits
-    // without the minus are refused after the sign is applied. Leaving early also keeps a long
-    // digit string from overflowing the long long.
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return false;
-  out = static_cast<int>(value);
-  return true;
+  field = trim(field);
+  std::string ascii;
+  if (!dropPlus(field) || !toAscii(field, ascii)) return false;
+  // from_chars reads the minus itself and leaves `out` alone when the number does not fit.
+  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), out);
+  (void)end;
+  return ec == std::errc();
 }
 
 bool parseReal(std::wstring_view field, double& out) {
-  while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
-  while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
-  // from_chars accepts no leading plus, so it is removed here. Without the inner test "+-5" would
-  // then read as -5.
-  if (!field.empty() && field.front() == L'+') {
-    field.remove_prefix(1);
-    if (!field.empty() && field.front() == L'-') return false;
-  }
+  field = trim(field);
+  if (!dropPlus(field)) return false;
   std::string ascii;
   if (field.empty() || !toAscii(field, ascii)) return false;
   double value = 0.0;
@@ -129,26 +133,11 @@
 }
 
 bool isIntegerText(std::wstring_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == L' ') ++i;
-  bool digitSeen = false;
-  bool signSeen = false;
-  for (; i < text.size() && text[i] != L' '; ++i) {
-    const wchar_t c = text[i];
-    if (c >= L'0' && c <= L'9') {
-      digitSeen = true;
-    } else if ((c == L'+' || c == L'-') && !signSeen && !digitSeen) {
-      signSeen = true;
-    } else {
-      return false;
-    }
-  }
-  // The first blank after the token ends the number, so "12 " passes while "1 2" fails on the
-  // second digit.
-  for (; i < text.size(); ++i) {
-    if (text[i] != L' ') return false;
-  }
-  return digitSeen;
+  text = listtext::trim(text);
+  if (text.starts_with(L'+') || text.starts_with(L'-')) text.remove_prefix(1);
+  // The blanks at both ends are gone by now, so "12 " passes while "1 2" fails on its inner
+  // blank, which is not a digit.
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 void encodeCurveNodes(std::wstring& text, const std::vector<IntPair>& nodes) {
@@ -234,7 +223,8 @@
 // atof-like: blanks, then the longest number at the start; anything else, and a value that is
 // not finite, reads as 0.
 double readCalibrationNumber(std::wstring_view piece) {
-  while (!piece.empty() && (piece.front() == L' ' || piece.front() == L'\t')) piece.remove_prefix(1);
+  piece = listtext::trimStart(piece, L" \t");
+  if (!listtext::dropPlus(piece)) return 0.0;
   // Only the start of the piece matters, so a non-ASCII character ends the copy instead of
   // rejecting the piece.
   std::string ascii;
@@ -242,15 +232,10 @@
     if (c < 0 || c > 0x7f) break;
     ascii.push_back(static_cast<char>(c));
   }
-  size_t start = 0;
-  if (!ascii.empty() && ascii[0] == '+') {
-    start = 1;
-    if (ascii.size() > 1 && ascii[1] == '-') return 0.0;
-  }
   double value = 0.0;
   // The end position is ignored on purpose: "3.5V" reads as 3.5, while "V" has no number at its
   // start and gives 0.
-  const auto [end, ec] = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), value);
+  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   (void)end;
   if (ec != std::errc() || !std::isfinite(value)) return 0.0;
   return value;
